In a form's menu bar, any menu whose items change causes the whole bar to be built again and every menu on it to be thrown away. The items of a submenu are clicked as it opens so that handlers can get its entries ready. A handler that replaces those entries therefore destroys the very menu the user is opening.

Replacing a menu's entries should leave that menu usable and showing the new ones, and unrelated menus should stay as they are. The bar's own items should also show their enabled, visible and shortcut state from the first sync, not the second. Popup menus keep working as now.

The sync of the menu bar works with one flat `Shape`. `ShapeOf` walks the whole tree and records every item with its child count and its separator kind. `MenuBarMirror::Sync` compares that list with the last one, and any difference leads to `Rebuild`. One entry added three levels down therefore has the same effect as a completely different menu.

`Rebuild` is drastic. It replaces `ctx`, which ends every connection, then clears the bar and calls `deleteLater` on each top-level submenu. That would be merely wasteful if it happened at quiet moments, but the code itself arranges for it to happen at the worst one. Each submenu's `aboutToShow` is connected to `it->Click()` inside `UserAction`, and the comment there says that handlers get the items ready. `UserAction` brings every shown form in step after the handler, so a sync probably runs before `aboutToShow` has returned.

Take a bar item with three children whose `OnClick` clears them and adds four. Under the present lines its tuple goes from a count of 3 to a count of 4, the child pointers probably differ as well, and `shape != d_->shape` holds. `Rebuild` then builds a second `QMenu` for the item, while the one being opened still holds the three old actions, has lost its connections and is queued for deletion. The user sees a stale menu that disappears when the event loop gets control back.

The cause is that the comparison has no notion of which menu changed. I want to record the shape for each menu separately, so that a difference is found where it is and handled there. `ShapeOf` becomes a function of one menu's own items, and the child count shrinks to whether the item opens a submenu. That is all the parent menu needs to know, because the number and identity of the grandchildren belong to the submenu's own record.

With the same example, the bar's tuple for the item is the item pointer, true and 0 both before and after the handler, so the bar is left alone. The submenu's own shape differs, so its `QMenu` is emptied and filled with four new actions. The widget being opened is the same object throughout. Changing a `QMenu`'s actions from `aboutToShow` is the ordinary way to build dynamic menus in Qt, and the menu is laid out after that signal.

I considered postponing the sync until the opening menu has closed. That would keep the widget alive, but the user would see the old entries, which defeats the purpose of clicking the item on opening. Keeping the full rebuild and popping up the replacement menu would depend on positions and on the bar's tracking state. Filling the menu in place needs neither.

The record becomes a small tree, `Level`, which holds what `Impl` holds today for the whole bar: the context object, the shape, the actions and the applied values. It also has one optional child `Level` per action. Each level owns its own `ctx`, and this matters. The connection that clicks an opening item belongs to the menu containing that item, so refilling the submenu ends only the submenu's connections. When a level is dropped, its children go too, and menus waiting for deletion can no longer click items that may be gone.

Emptying needs care. `QMenu::clear()` deletes the actions it owns at once, and one of them may be the action whose `triggered` handler is running, for instance an entry that reorders its own list. I take each action off and use `deleteLater`, on the submenu where there is one and on the action otherwise. This also disposes of plain actions placed directly on the bar. Today the loop after `bar->clear()` deletes only submenus, so those actions stay allocated as children of the bar.

`Fill` can serve the bar as well as a menu if it takes a `QWidget*`, because `addAction(QAction*)` is a `QWidget` member. The separate loop in `Rebuild` then disappears. Two differences have to survive. The bar gets no separators, so one is added only when the host is a `QMenu`. Also, a popup is filled completely before `exec`, so without a context `Fill` still recurses, whereas with a context the submenus are left to their own levels. I add each action to its host before connecting it, so the toolkit's own connection still comes first.

Sharing `Fill` closes a second gap. `Rebuild` gives the bar's own actions only their text, and its comment leaves the rest to the next sync. If a bar item has `Enabled` false when the form is first synced, its action is enabled after that sync, and it becomes disabled only when another sync finds `applied` empty. In the new lines `Fill` calls `Apply` for those actions too, so the action is disabled straight away. A hidden bar item likewise never appears, and the height returned by the first `Sync` already takes it into account.

The cheap path must stay cheap, since syncs follow every user action. `Unchanged` keeps its test but now runs per level, and captions are worked out only for a menu in which something differs. That is sound because an item's caption depends on its siblings' captions, not on those of other menus. `CaptionsOf` and its hash map are then unnecessary. The captions are indexed by item while the actions skip separators, so the loop that applies them advances its own index into the actions.

Recorded pointers may refer to freed items, so nothing may dereference them until the shape has been compared. `Level::Sync` compares pointers only, and it looks at recorded items only after the shapes match or the level has just been refilled. If a new item happens to get a freed item's address, the connections capture that same address and the applied values reveal what differs. For the same reason I can drop the remembered `TMainMenu` pointer. Another live menu has other item pointers, and the same menu coming back after a null one can simply be updated in place.

Some limits are deliberate. An item that gains its first child or loses its last one changes the menu that contains it, because its action has to become a submenu action or stop being one. That menu is refilled, and new widgets are made for the submenus inside it. A separator being shown or hidden refills its own menu as well, where it used to rebuild the whole bar.

A test should hold a `QPointer<QMenu>` to one submenu and another to its neighbour, emit `aboutToShow` with a handler that replaces the entries, and process deferred deletions. Both pointers should survive, the first menu should show the new texts, and triggering a new entry should run its `OnClick` once. A second case should trigger an entry whose handler replaces its own menu's items. A third should check a disabled and a hidden bar item after a single sync, and a popup with a nested submenu should still contain all its entries.

@@ -6,23 +6,24 @@
 #include <QPixmap>
 
 #include <tuple>
-#include <unordered_map>
 
 #include "platform/qt/QtInternal.h"
 
 namespace qtb {
 
 namespace {
-// Each item with its count of items and what kind it is: 0 an item, 1 a separator shown, 2 one
-// hidden (separators are not synced one by one: one shown or hidden builds the bar again).
-using Shape = std::vector<std::tuple<TMenuItem*, int, int>>;
-
-void ShapeOf(TMenuItem& items, Shape& out) {
+// The items of one menu, each with whether it opens a submenu and what kind it is: 0 an item, 1 a
+// separator shown, 2 one hidden (separators are not synced one by one: one shown or hidden fills
+// its menu again). What a submenu holds is in the submenu's own shape.
+using Shape = std::vector<std::tuple<TMenuItem*, bool, int>>;
+
+Shape ShapeOf(const TMenuItem& items) {
+  Shape out;
   for (int i = 0; i < items.Count(); ++i) {
     TMenuItem* it = items.Items(i);
-    out.emplace_back(it, it->Count(), !it->IsSeparator() ? 0 : it->Visible ? 1 : 2);
-    ShapeOf(*it, out);
-  }
+    out.emplace_back(it, it->Count() > 0, !it->IsSeparator() ? 0 : it->Visible ? 1 : 2);
+  }
+  return out;
 }
 
 // caption: the item's shown caption (ShownMenuCaptions of its menu).
@@ -55,28 +56,45 @@
   }
 }
 
-// Adds the children of items to menu; with a context, choosing an item clicks it (a menu bar),
-// otherwise the caller clicks what exec returns (a popup). Every action is listed in `made`.
-void Fill(Backend& b, QMenu* menu, TMenuItem& items, QObject* ctx, std::vector<std::pair<TMenuItem*, QAction*>>& made) {
+// Takes every action off the bar or a menu. One of them may be the action whose handler is running,
+// so they are deleted only when the event loop has control again.
+void Empty(QWidget* host) {
+  const QList<QAction*> old = host->actions();
+  for (QAction* a : old) {
+    host->removeAction(a);
+    if (QMenu* sub = a->menu())
+      sub->deleteLater();
+    else
+      a->deleteLater();
+  }
+}
+
+// Adds the children of items to host, a menu or the bar; with a context, choosing an item clicks it
+// (a menu bar, whose submenus are left empty for their own sync), otherwise the caller clicks what
+// exec returns (a popup, filled with its submenus). Every action but separators is listed in `made`.
+void Fill(Backend& b, QWidget* host, TMenuItem& items, QObject* ctx, std::vector<std::pair<TMenuItem*, QAction*>>& made) {
   const std::vector<std::string> shown = ShownMenuCaptions(items);
   for (int i = 0; i < items.Count(); ++i) {
     TMenuItem* it = items.Items(i);
     const std::string& caption = shown[static_cast<size_t>(i)];
     QAction* a;
     if (it->IsSeparator()) {
-      a = menu->addSeparator();
-      a->setVisible(it->Visible);
+      // The bar itself shows no separators.
+      if (QMenu* menu = qobject_cast<QMenu*>(host)) menu->addSeparator()->setVisible(it->Visible);
       continue;
     }
     if (it->Count() > 0) {
-      QMenu* sub = menu->addMenu(ToQ(caption));
+      QMenu* sub = new QMenu(ToQ(caption), host);
       a = sub->menuAction();
+      host->addAction(a);
       // An item that opens a submenu is clicked as it opens (handlers get the items ready).
       if (ctx)
         QObject::connect(sub, &QMenu::aboutToShow, ctx, [&b, it] { b.UserAction([it] { it->Click(); }); });
-      Fill(b, sub, *it, ctx, made);
+      else
+        Fill(b, sub, *it, ctx, made);
     } else {
-      a = menu->addAction(ToQ(caption));
+      a = new QAction(ToQ(caption), host);
+      host->addAction(a);
       if (ctx) QObject::connect(a, &QAction::triggered, ctx, [&b, it] { b.UserAction([it] { it->Click(); }); });
     }
     a->setData(QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(it)));
@@ -85,17 +103,7 @@
   }
 }
 
-// The shown caption of every item under items.
-void CaptionsOf(const TMenuItem& items, std::unordered_map<const TMenuItem*, std::string>& out) {
-  std::vector<std::string> shown = ShownMenuCaptions(items);
-  for (int i = 0; i < items.Count(); ++i) {
-    const TMenuItem* it = items.Items(i);
-    out[it] = std::move(shown[static_cast<size_t>(i)]);
-    if (it->Count() > 0) CaptionsOf(*it, out);
-  }
-}
-
-// What Apply read of an item: when no item of a menu bar differs from it (and no checkable action
+// What Apply read of an item: when no item of a menu differs from it (and no checkable action
 // was toggled by the toolkit), a sync has nothing to apply. Syncs come after every user action,
 // and working out the captions of hundreds of items each time was a large part of the start.
 struct Applied {
@@ -120,17 +128,15 @@
     if (items.Items(i) == it || Contains(*items.Items(i), it)) return true;
   return false;
 }
-}  // namespace
-
-struct MenuBarMirror::Impl {
-  Backend& b;
-  QPointer<QWidget> window;
-  QPointer<QMenuBar> bar;
-  std::unique_ptr<QObject> ctx;
+
+// The bar or one menu of it as last filled. The items it names may be gone since: they are looked
+// at only once the shape is known to be the same.
+struct Level {
+  std::unique_ptr<QObject> ctx;  // the connections of the actions end with it
   Shape shape;
   std::vector<std::pair<TMenuItem*, QAction*>> actions;
-  std::vector<Applied> applied;  // one per action once a sync has applied them all
-  TMainMenu* menu = nullptr;
+  std::vector<Applied> applied;              // one per action
+  std::vector<std::unique_ptr<Level>> subs;  // one per action, null where it opens no submenu
 
   bool Unchanged() const {
     if (applied.size() != actions.size()) return false;
@@ -139,39 +145,45 @@
     return true;
   }
 
-  void Rebuild(TMainMenu& m) {
-    ctx = std::make_unique<QObject>();
-    QList<QAction*> old = bar->actions();
-    bar->clear();
-    for (QAction* a : old)
-      if (QMenu* sub = a->menu()) sub->deleteLater();
-    actions.clear();
-    // The bar's own items are applied by the next sync.
-    applied.clear();
-    const std::vector<std::string> shown = ShownMenuCaptions(m.Items);
-    for (int i = 0; i < m.Items.Count(); ++i) {
-      TMenuItem* it = m.Items.Items(i);
-      if (it->IsSeparator()) continue;
-      QAction* a;
-      if (it->Count() > 0) {
-        QMenu* sub = new QMenu(ToQ(shown[static_cast<size_t>(i)]), bar);
-        bar->addMenu(sub);
-        a = sub->menuAction();
-        Backend* be = &b;
-        QObject::connect(sub, &QMenu::aboutToShow, ctx.get(), [be, it] { be->UserAction([it] { it->Click(); }); });
-        Fill(b, sub, *it, ctx.get(), actions);
-      } else {
-        a = bar->addAction(ToQ(shown[static_cast<size_t>(i)]));
-        Backend* be = &b;
-        QObject::connect(a, &QAction::triggered, ctx.get(), [be, it] { be->UserAction([it] { it->Click(); }); });
-      }
-      actions.emplace_back(it, a);
-    }
+  // Brings host in step with items, then each submenu with its own: a menu whose items changed is
+  // filled again in place, so that it can change while it opens.
+  void Sync(Backend& b, QWidget* host, TMenuItem& items) {
+    Shape now = ShapeOf(items);
+    if (now != shape) {
+      shape = std::move(now);
+      ctx = std::make_unique<QObject>();
+      Empty(host);
+      actions.clear();
+      applied.clear();
+      subs.clear();
+      Fill(b, host, items, ctx.get(), actions);
+      for (const auto& made : actions) subs.push_back(made.second->menu() ? std::make_unique<Level>() : nullptr);
+    } else if (!Unchanged()) {
+      // The menu's captions made once: an item's caption depends on its siblings'.
+      const std::vector<std::string> shown = ShownMenuCaptions(items);
+      size_t next = 0;  // separators have a caption but no action here
+      for (int i = 0; i < items.Count(); ++i)
+        if (!items.Items(i)->IsSeparator())
+          Apply(actions[next++].second, items.Items(i), shown[static_cast<size_t>(i)]);
+      applied.clear();
+    }
+    if (applied.empty())
+      for (const auto& made : actions) applied.emplace_back(*made.first);
+    for (size_t i = 0; i < subs.size(); ++i)
+      if (subs[i]) subs[i]->Sync(b, actions[i].second->menu(), *actions[i].first);
   }
 };
+}  // namespace
+
+struct MenuBarMirror::Impl {
+  Backend& b;
+  QPointer<QWidget> window;
+  QPointer<QMenuBar> bar;
+  Level top;  // the bar's own items
+};
 
 MenuBarMirror::MenuBarMirror(Backend& b, QWidget* window)
-    : d_(std::make_unique<Impl>(Impl{b, window, nullptr, nullptr, {}, {}, {}, nullptr})) {}
+    : d_(std::make_unique<Impl>(Impl{b, window, nullptr, {}})) {}
 
 MenuBarMirror::~MenuBarMirror() = default;
 
@@ -180,7 +192,6 @@
 int MenuBarMirror::Sync(TMainMenu* menu) {
   if (!menu) {
     if (d_->bar) d_->bar->hide();
-    d_->menu = nullptr;
     return 0;
   }
   if (!d_->bar) {
@@ -188,24 +199,7 @@
     d_->bar = new QMenuBar(d_->window);
     d_->bar->setNativeMenuBar(false);
   }
-  Shape shape;
-  ShapeOf(menu->Items, shape);
-  if (menu != d_->menu || shape != d_->shape) {
-    d_->menu = menu;
-    d_->shape = shape;
-    d_->Rebuild(*menu);
-  } else if (!d_->Unchanged()) {
-    // Each menu's captions made once: an item's caption depends on its siblings'.
-    std::unordered_map<const TMenuItem*, std::string> captions;
-    captions.reserve(d_->actions.size() + 16);
-    CaptionsOf(menu->Items, captions);
-    d_->applied.clear();
-    d_->applied.reserve(d_->actions.size());
-    for (auto& [it, a] : d_->actions) {
-      Apply(a, it, captions[it]);
-      d_->applied.emplace_back(*it);
-    }
-  }
+  d_->top.Sync(d_->b, d_->bar, menu->Items);
   if (d_->bar->isHidden()) d_->bar->show();
   return d_->bar->sizeHint().height();
 }
